The replace tests have a shared helper that fills in the replace dialog and confirms it, but it can only type the search and replacement texts. A test that uses it cannot tick an option such as case sensitivity, whole words or regular expression, so it says nothing about whether a ticked option decides which occurrences get replaced. Please let that helper tick options as well. Add cases that replace with no option, with case sensitivity, with whole words, with both, and with a regular expression against the same pattern taken literally. Tests that tick nothing should keep working as they are.

`replaceDialogAnswer` returns a function that recognises the replace dialog by its object name, types into `cbSearchText` and `cbReplaceText`, and presses Enter. Any other dialog goes to `confirm`. Between the two texts and the Enter key there is no step that touches a checkbox, so a pass started through this helper always runs with whatever options the dialog was preset with. With a fresh `SearchState`, whose flags all default to false, that means no case sensitivity, no whole words and no regular expression.

That matters because the options travel a fairly long way: from the checkbox into `SearchState`, then into the `SearchOptions` given to the editor, and from there into the choice of occurrences. If one flag were dropped on the way, a replace pass would change text the user meant to protect. A check of the stored state alone would not notice a flag lost after that point, so the resulting text has to be compared too.

The smallest way to get there is a further parameter of `replaceDialogAnswer`, a list of checkbox names that defaults to empty. Existing calls pass three arguments and still compile, and for them the loop over the names runs zero times, so the dialog receives the same input as before. The alternative is to preset `m_state` before `showDialog()`. That would exercise the editor's side, but the boxes would then be filled in by the program and not by the simulated user, and the first leg of the route would go unchecked.

The ticking itself goes into a small helper, `tick`, beside `click`. `QVERIFY2` returns from the function it stands in. Placed directly in the answering lambda, it would leave that lambda before Enter is pressed, and the dialog would stay open to be answered again at the next poll, since `ModalAnswerer` answers a widget that stays up repeatedly. Inside `tick` a missing checkbox still fails the test with its name, but the lambda carries on and confirms the dialog.

The lambda captures by value, and that covers the new list without further work: although the parameter is a reference, `[=]` copies the `QStringList` it refers to. This is needed, because the function runs inside `showDialog()`, after both the argument and a defaulted temporary could be gone.

For the first four rows I use one text, "Foo foobar foo", with "foo" replaced by "baz". With nothing ticked, the result is "baz bazbar baz". With `cbSearchCaseSensitive` it is "Foo bazbar baz", because only the capitalised word is spared. With `cbSearchWholeWords` it is "baz foobar baz", and with both boxes it is "Foo foobar baz". All four results differ, so a lost flag or two swapped flags cannot pass unnoticed. Under the present helper and with a fresh `SearchState`, only the first of these passes can be produced, as the simulated user has no way to ask for the others.

The regular expression needs a pattern that means something different when taken literally. On "f.o foo" the search text "f.o" gives "baz foo" as plain text and "baz baz" as an expression, since the dot then matches any character. I keep to a single dot because its meaning does not depend on the regular expression dialect, and the replacement "baz" contains nothing an engine could treat specially.

Each row answers the first question with `btnReplaceAll`, so the expected names are one `ReplaceDialog` and one `ConfirmReplaceDialog`, and no beep is expected because every row replaces something. The test also compares the three flags in `m_state` with the ticked names. If a row fails, this separates a box that was not read back from a flag that was lost on the way to the editor. I leave out the from-cursor box: it decides where a pass starts, not what counts as a match, and it may bring up a question about wrapping around, which deserves its own test.

@@ -43,6 +43,15 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// Like click(), a box that is not found fails the test but returns only from here, so the caller
+// still gets to close the dialog.
+void tick(QWidget *dlg, const QString &box)
+{
+    auto *b = dlg->findChild<QCheckBox *>(box);
+    QVERIFY2(b, qPrintable(box));
+    b->setChecked(true);
+}
+
 // Goes through key events, so the dialog sees the same edits as from a user. An empty text types
 // no key and leaves the old content standing; to clear a field, use setEditText() instead.
 void setField(QWidget *dlg, const char *name, const QString &text)
@@ -55,9 +64,11 @@
     QTest::keyClicks(c->lineEdit(), text);
 }
 
-// The replace dialog filled in and confirmed with Enter.
+// The replace dialog filled in and confirmed with Enter. `boxes` names the checkboxes to tick; the
+// others stay as the dialog was preset.
 std::function<void(QWidget *)> replaceDialogAnswer(const QString &search, const QString &replace,
-                                                   std::function<void(QWidget *)> confirm)
+                                                   std::function<void(QWidget *)> confirm,
+                                                   const QStringList &boxes = QStringList())
 {
     // Captured by value, since the function is called long after the parameters are gone. It runs
     // once per dialog: the object name tells the replace dialog from any later one, which goes to
@@ -66,6 +77,8 @@
         if (w->objectName() == QLatin1String("ReplaceDialog")) {
             setField(w, "cbSearchText", search);
             setField(w, "cbReplaceText", replace);
+            for (const QString &box : boxes)
+                tick(w, box);
             QTest::keyClick(w->findChild<QComboBox *>(QStringLiteral("cbSearchText"))->lineEdit(), Qt::Key_Return);
         } else {
             confirm(w);
@@ -235,6 +248,49 @@
         m_search->showDialog(true);
         QCOMPARE(asked, 3);
         QCOMPARE(m_editor->text(), QStringLiteral("baz bar foo\nfoo"));
+        QCOMPARE(beeps(), 0);
+    }
+
+    // The boxes ticked in the dialog decide which occurrences a replace pass takes.
+    void tickedOptionsChooseTheOccurrences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("expected");
+        // One text for four rows, each with a different result, so that no option can stand in for
+        // another.
+        const QString words = QStringLiteral("Foo foobar foo");
+        const QString foo = QStringLiteral("foo");
+        QTest::newRow("no option") << words << foo << QStringList() << QStringLiteral("baz bazbar baz");
+        QTest::newRow("case") << words << foo << QStringList{"cbSearchCaseSensitive"}
+                              << QStringLiteral("Foo bazbar baz");
+        QTest::newRow("whole words") << words << foo << QStringList{"cbSearchWholeWords"}
+                                     << QStringLiteral("baz foobar baz");
+        QTest::newRow("case and whole words")
+            << words << foo << QStringList({"cbSearchCaseSensitive", "cbSearchWholeWords"})
+            << QStringLiteral("Foo foobar baz");
+        // The dot stands for itself until the box is ticked.
+        const QString dots = QStringLiteral("f.o foo");
+        const QString pattern = QStringLiteral("f.o");
+        QTest::newRow("literal dot") << dots << pattern << QStringList() << QStringLiteral("baz foo");
+        QTest::newRow("expression") << dots << pattern << QStringList{"cbRegularExpression"}
+                                    << QStringLiteral("baz baz");
+    }
+    void tickedOptionsChooseTheOccurrences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, expected);
+        newPage(text);
+        ModalAnswerer user(replaceDialogAnswer(search, "baz", [](QWidget *w) { click(w, "btnReplaceAll"); }, boxes));
+        m_search->showDialog(true);
+        QCOMPARE(user.names, QStringList({"ReplaceDialog", "ConfirmReplaceDialog"}));
+        QCOMPARE(m_state.caseSensitive, boxes.contains(QStringLiteral("cbSearchCaseSensitive")));
+        QCOMPARE(m_state.wholeWords, boxes.contains(QStringLiteral("cbSearchWholeWords")));
+        QCOMPARE(m_state.regularExpression, boxes.contains(QStringLiteral("cbRegularExpression")));
+        QCOMPARE(m_editor->text(), expected);
         QCOMPARE(beeps(), 0);
     }
 
